The AVX-512 window gather prefetches the row to be drawn next wastefully and with a gap. Neighbouring groups whose windows overlap ask for the same cache lines again and again, a window that is not aligned to a cache line touches a third line that its own group does not ask for, and an `ahead` of 0, documented as "none", still prefetches the current row. Please make the prefetch cover all the lines that a window touches, without asking again for those of the window just before, and skip it when `ahead` is 0. The pixels written must stay exactly the same.

For each group, the loop in `gatherWindowsVbmi` computes the address of the same window in the next row and issues two prefetches, at `next` and `next + 64`. It does this without looking at what the previous group asked for, or at whether there is a next row at all. The loads that follow read 64 bytes at `window` and 64 bytes at `window + 64`, so a window is 128 bytes long. A 128-byte window covers two cache lines only if it starts on a 64-byte boundary; from any other address it touches three, and the two prefetches reach just the first two.

The repetition comes from how close the windows lie. In an unscaled 24-bit row, eight pixels take 24 bytes, so consecutive bases are probably 24 apart while each window spans 128 bytes. Suppose the next row starts on a line boundary and the bases are 0, 24, 48 and 72. The present lines prefetch offsets 0 and 64, 24 and 88, 48 and 112, then 72 and 136. That is eight prefetches naming three distinct lines, numbered 0, 1 and 2. The window at base 72 runs to byte 199 and therefore also touches line 3, which none of the eight asks for. A later group would usually pick that line up, but the last group of a row has no later group to do so.

With the new lines, the window at base 0 covers lines 0 and 1 and asks for both. Base 24 covers lines 0 to 2 and asks only for line 2. Base 48 covers the same three lines and asks for nothing. Base 72 covers lines 1 to 3 and asks only for line 3. Four prefetches name the four lines touched, once each. Enlarging a picture packs the bases closer still, so there even more of the present requests are repeats.

I keep the range of lines of the previous window in a small struct, `NextRowLines`, and skip any line inside that range. Remembering both ends rather than just the highest line matters for a mirrored stretch, where the bases probably run downwards: a single high-water mark would then suppress every line after the first window. As long as the bases move in one direction, a line that has left the range does not come back, so one remembered range is enough. If they did jump about, the result would be some repeated prefetches, which are harmless.

One alternative is to prefetch the whole span of the next row before the loop starts. That would be simpler, but it would send a long burst of requests at once and would fetch gaps between windows when the picture shrinks. Staying inside the loop keeps the requests spread over the row. The other obvious choice, a third unconditional prefetch at the window's last byte, closes the gap but adds to the repetition. The range costs a few comparisons per group, and when consecutive windows cover the same lines `fetch` returns after the first check.

The contract of `GatherRow` says that an `ahead` of 0 means there is no next row. Today the address then equals `window`, so the loop prefetches bytes that it loads immediately afterwards. Testing `ahead != 0` before calling `fetch` removes that. The value does not change during the loop, so the branch should predict well.

The address arithmetic stays in integers, because the next row may lie outside the DIB and `ahead` may be negative. Adding a negative `ptrdiff_t` to a `uintptr_t` wraps to the intended address. The initial state has `first` greater than `last`, which makes the skip condition false for every line, so the first window asks for all of its lines. If a window wrapped past the top of the address space, its last line would be below its first and the loop would simply issue nothing.

The loads, the permute and the masked store are untouched, so the pixels cannot change, and a prefetch has no result that a test can observe directly. What a test should pin down is that the output equals `gatherWindowsScalar` for an `ahead` of zero, a positive one and a negative one, with bases that rise, fall and repeat, and with a `row` that is not aligned to 64 bytes. The existing speed-path test already obtains this variant through `avx512WindowGather`, so it is the natural place for those combinations.

@@ -4,6 +4,10 @@
 // eight pixels in place as 0x00RRGGBB.  Against the AVX2 pick kernel, which
 // loads and inserts pixel by pixel, this is five instructions per eight
 // pixels, and the column offsets are not read at all.
+//
+// Meanwhile the cache is asked for the windows of the row drawn next.
+// Neighbouring windows overlap unless the picture shrinks a good deal, so
+// the lines of the window before are remembered and not asked for again.
 #include "platform/gdi/dib_kernels.h"
 
 #include <cstdint>
@@ -23,20 +27,45 @@
 namespace orvo::gdi::detail {
 namespace {
 
+constexpr uintptr_t kLineBytes = 64;  // a cache line
+
+// Prefetches the windows of the row drawn next, a row's time before they
+// are read: each row is a new run of pages, which the hardware's prefetch
+// does not see coming.  A window covers two cache lines when it is aligned
+// to one and three otherwise; those it shares with the window before are
+// skipped.  Both ends of the range are kept, so this holds for windows that
+// move to the left (a mirrored picture) as well as to the right.
+struct NextRowLines {
+    // The lines of the window before, as address / kLineBytes; none while
+    // first > last.
+    uintptr_t first = 1;
+    uintptr_t last = 0;
+
+    void fetch(uintptr_t window) {
+        const uintptr_t windowFirst = window / kLineBytes;
+        const uintptr_t windowLast = (window + kWindowBytes - 1) / kLineBytes;
+        if (windowFirst == first && windowLast == last) return;
+        for (uintptr_t line = windowFirst; line <= windowLast; ++line) {
+            if (line >= first && line <= last) continue;
+            _mm_prefetch(reinterpret_cast<const char *>(line * kLineBytes), _MM_HINT_T0);
+        }
+        first = windowFirst;
+        last = windowLast;
+    }
+};
+
 void gatherWindowsVbmi(const uint8_t *row, const WindowGroup *groups, size_t count, uint32_t *dst,
                        ptrdiff_t ahead) {
     constexpr __mmask64 kLowThreeBytes = 0x7777777777777777ull;
     constexpr __mmask16 kEightPixels = 0x00FF;
     constexpr __mmask64 kControlBytes = 0xFFFFFFFFull;  // the 32 control bytes, the rest zero
+    NextRowLines nextRow;
     for (size_t g = 0; g < count; ++g, dst += kWindowPixels) {
         const uint8_t *window = row + groups[g].base;
-        // The same window of the next row, a row's time before it is read:
-        // each row is a new run of pages, which the hardware's prefetch
-        // does not see coming.  (Pointer arithmetic in integers: the
-        // address may lie outside the DIB, where a prefetch does nothing.)
-        const auto *next = reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(window) + ahead);
-        _mm_prefetch(next, _MM_HINT_T0);
-        _mm_prefetch(next + 64, _MM_HINT_T0);
+        // The same window of the next row, if there is one.  (Pointer
+        // arithmetic in integers: the address may lie outside the DIB,
+        // where a prefetch does nothing.)
+        if (ahead != 0) nextRow.fetch(reinterpret_cast<uintptr_t>(window) + ahead);
         const __m512i low = _mm512_loadu_si512(window);
         const __m512i high = _mm512_loadu_si512(window + 64);
         const __m512i control = _mm512_maskz_loadu_epi8(kControlBytes, groups[g].control);
